The vote's entry screen is meant to ask the server each time it comes into view, but its tests only follow the routing after a fresh opening. Please cover a user who returns from the vote screen to the same entry. It should follow the server's new answer, with new tips or with today's result once the user has voted. Otherwise a stale route could go unnoticed.

DivarazuLoadingPage is documented to send "isSendView" each time it comes into view, and it stays on the stack beneath the screen it opens. The same object can therefore appear twice, the second time with an old answer still in its state() and tips(). The helper in the fixture ends in openFromCaller, so what it gives a test is the first appearance of an entry. A regression that asks only once, or that routes again on the remembered reply, needs a test that uncovers an existing entry.

I want one test that keeps a single entry alive through three answers. The first is state false with the tips "第一次的提示", the second is state false with "第二次的提示", and the third is state true. Between answers the test pops the top screen with nav()->popViewController(false) and ends the transition, which brings the entry back into view. I don't use the vote page's own goBack, because that is documented to leave the vote screen and the entry together, so the entry would never reappear.

The second answer deliberately leads to the same screen as the first. If the entry routed on its remembered reply, the stack would look right but the label would still read "第一次的提示", so comparing the text catches it. The third answer changes the destination: with state true the top must become DivarazuVoteResultPage, whereas a remembered state of false would open DivarazuVotePage again. If the entry did not ask at all, it would stay on top and the wait would give up after 10000 ms. At present no check in these lines tells those outcomes apart. Counting requests in the server's log would prove that a question was sent, but not that its answer was used, so I check the route instead.

The order of steps matters. Each new reply has to be set before the pop, because the entry may send its request as soon as it appears. After the pop I also check that the top controller is the very entry that was opened, which rules out a new screen of the same class. That check is safe before the next wait because the reply arrives over the network and needs the event loop to run. The vote pointer has to be fetched again after the second route, since the popped screen is due to be freed.

All three routes need the same wait for a named screen on top, followed by finishTransition, so I put that in a small fixture helper that reports whether the screen arrived. The welcome picture is left out: openEntry(false) writes no flag, so the route should depend on the reply alone and the test need not move the clock. The last stack check pins that the result page sits directly on the entry, with no vote screen left between them. No production code has to change, because the test states behaviour the screen already promises.

@@ -22,6 +22,13 @@
         if (welcome)
             QMXCache::shareQMXCache().putValueToParamDictionary(ShowWelcomeImage, true, ShowWelcomeImage);
         return openFromCaller<DivarazuLoadingPage>(QStringLiteral("DivarazuLoadingPage"));
+    }
+    // Waits until the named screen is on top, then ends its transition.
+    bool routedTo(const QString &screen)
+    {
+        const bool arrived = qmxtest::waitFor([this, &screen] { return stack().last() == screen; }, 10000);
+        nav()->finishTransition();
+        return arrived;
     }
     bool answered(DivarazuLoadingPage *entry)
     {
@@ -162,6 +169,36 @@
     }
 }
 
+TEST_F(EntryScreenTest, ComingBackToTheEntryAsksAgainAndFollowsTheNewReply)
+{
+    signIn();
+    standin().setReply(QStringLiteral("isSendView"), QVariantMap{{"success", true}, {"state", false}, {"tips", "第一次的提示"}});
+    DivarazuLoadingPage *entry = openEntry(false);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(routedTo(QStringLiteral("DivarazuVotePage")));
+    auto *vote = qobject_cast<DivarazuVotePage *>(nav()->topViewController());
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(vote->tipsLabel()->text(), "第一次的提示");
+
+    // The same screen again, but with the new tips: a remembered reply would show the old ones.
+    standin().setReply(QStringLiteral("isSendView"), QVariantMap{{"success", true}, {"state", false}, {"tips", "第二次的提示"}});
+    nav()->popViewController(false);
+    nav()->finishTransition();
+    EXPECT_EQ(nav()->topViewController(), entry);
+    ASSERT_TRUE(routedTo(QStringLiteral("DivarazuVotePage")));
+    vote = qobject_cast<DivarazuVotePage *>(nav()->topViewController());
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(vote->tipsLabel()->text(), "第二次的提示");
+
+    // The user has voted in the meantime: the same entry now leads to the result.
+    standin().setReply(QStringLiteral("isSendView"), QVariantMap{{"success", true}, {"state", true}});
+    nav()->popViewController(false);
+    nav()->finishTransition();
+    EXPECT_EQ(nav()->topViewController(), entry);
+    ASSERT_TRUE(routedTo(QStringLiteral("DivarazuVoteResultPage")));
+    EXPECT_EQ(stack(), QStringList({"HomeViewController", "DivarazuLoadingPage", "DivarazuVoteResultPage"}));
+}
+
 TEST_F(EntryScreenTest, NoServerOrNoAnswerFailsAndTheDelayedBackSparesAGoneScreen)
 {
     signIn();
